The tests that send the icon ad through a host message always place it at the left and top, 12 across and 8 down. A view that ignored the placement in the record and always used that corner would still pass. The direct placement test also has no row where one axis is held by an edge and the other is centred or unmatched, and no row with an oversized offset from the top. Please cover those rows, and check that the mini icon follows the placement in its record, moves when a later record names another place, and stays there after being hidden and shown.

The weak point is the `Icon` helper. It builds the `icon` part of the record with "left", "top", 12 and 8 written in as literals, so a test that uses it cannot ask for another place. The check in the mini icon test then expects an `anchorMin` of (0, 1) and a position computed from the same 12 and 8. That check is correct, but it cannot tell a view that reads the placement from a view that has this one corner built in.

This matters because the placement comes from the host, and the host is free to name any edge. `positionAssay` gets a direct test on a bare rectangle, but that test fills in a `MirvelIconAd` by hand. The path from the JSON fields `horizontal`, `vertical`, `horizontal_num` and `vertical_num` to the rectangle is exercised with one set of values. If two of those fields were mixed up or replaced by a default that happened to match, the direct test would not notice.

The remedy is an option on the helper. I give `Icon` a last parameter of a small struct, `Placement`, whose default members are the values used today. Calls that pass three arguments therefore keep sending left, top, 12 and 8, and only a test that cares about the place has to mention one. The alternative is to overwrite `r["icon"]` in each test after calling the helper, but that repeats the JSON field names in the tests and hides what varies.

I put `Placement` at namespace level instead of nesting it in the fixture. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside the class that encloses it, because those initialisers are not complete until the outer class ends. Declaring it just before the fixture avoids that, and the struct stays inside the anonymous namespace.

The expected position should also exist once. `ExpectMiniIconAt` takes the placement and the anchor that the test expects. It reads the size from the template's rectangle, as the present check does, and compares both anchors and the anchored position. The test states the anchor itself, so the helper does not translate the names "left" or "bottom" into anchors. A wrong reading of those names in the view is then not mirrored by the same reading in the test.

Take a mini icon that is 80 by 60, as an example size. The present record always gives (40 + 12, -(30 + 8)), which is (52, -38), on the anchor (0, 1). With the new option a record can say right and bottom with 30 and 16, and the expectation becomes (-(40 + 30), 30 + 16), which is (-70, 46), on the anchor (1, 0). A view stuck in the top left corner passes the first check and fails the second on the anchors and on the position.

The existing mini icon test keeps everything that it checks. Its call passes a default `Placement` and the anchor (0, 1), so the arithmetic is half the width plus 12, and minus the sum of half the height and 8, exactly as before. It gains a check on `anchorMax`. That is a fair expectation, because the direct placement test already requires both anchors to be equal, and a stretched icon would be a visible fault.

The new test sends five records to the same view instead of creating a view per case. The host can replace an ad while one is showing, and an anchor left over from the previous record is a mistake that a fresh view cannot reveal. The order helps here: right and bottom comes first, then left and top, so both axes have to change between those two records. The later cases centre one axis and then both.

I wait for the pictures before reading the position in each round. The existing check on the mini icon's position also comes after its picture has landed, so I do not assume anything new about the moment when the view places the icon. It also means that no download from one round is still pending when the next record goes out.

After the last record the test hides the layer with `IconSetActive` and "false", shows it again with "true", and expects the same place. Those messages are meant to show or hide the whole icon layer, so the layout should be untouched. The last record is centred with offsets 20 and 10, and the icon should still be at (20, 10) on the anchor (0.5, 0.5).

The direct table needs rows of its own, since there the numbers can be written out. The icon in that table is 100 by 50. Right and middle with 20 and 10 should give the anchor (1, 0.5) and the position (-70, 10): the right edge counts half the width, while the centred axis takes 10 as it is. Left with "BOTTOM" gives (70, 10), because names match exactly and the unmatched one should affect its own axis alone. An offset of 3000 from the top should stop at -(720 - 25), the counterpart of the bottom row that already stops at 720 - 25. I expect these to hold because the rule is probably applied to each axis separately, but that still has to be confirmed by running them.

I leave two things alone. I do not check where the icon card sits for type 1, because the present checks establish a position for the mini icon only, and an expectation for the card would be a guess. I also keep the offsets in the message test small, so that the clamp plays no part there and the result does not depend on the screen size that the fixture uses. The clamp belongs to the direct test, which sets a screen of 1280 by 720 itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon ad from the host's message to the reports that go back. The placement rule is
  * tested directly on a bare rectangle; the other tests create the view from its template, send it
- * ad records and look at its groups, pictures and texts. Pictures land some time after the record,
- * so tests that look at sprites wait for them first. Several tests clear the recorded host calls
- * midway, so that their last check covers just the step before it.
+ * ad records and look at its groups, pictures and texts, and at where the mini icon sits. Pictures
+ * land some time after the record, so tests that look at sprites or at that place wait for them
+ * first. Several tests clear the recorded host calls midway, so that their last check covers just
+ * the step before it.
  */
 #include "game/host/ad_canvas_icon_info.h"
 
@@ -39,6 +40,11 @@
       {"Left", "TOP", 5, 5, {0.5f, 0.5f}, {5, 5}},                 // names match exactly
       {"left", "top", 5000, 0, {0, 1}, {1280 - 50, -25}},           // clamped to W - hw
       {"right", "bottom", 5000, 3000, {1, 0}, {-(1280 - 50), 720 - 25}},
+      {"right", "top", 0, 3000, {1, 1}, {-50, -(720 - 25)}},        // clamped downwards from the top
+      // Each axis follows its own name: an edge on one leaves the other's offset as it is.
+      {"right", "middle", 20, 10, {1, 0.5f}, {-70, 10}},
+      {"centre", "top", 20, 10, {0.5f, 1}, {20, -35}},
+      {"left", "BOTTOM", 20, 10, {0, 0.5f}, {70, 10}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.horizontal) + "/" + k.vertical);
@@ -58,6 +64,15 @@
   }
 }
 
+// Where a record asks for the icon: the names of the two edges and the offsets from them. The
+// defaults serve the tests that do not care about the place.
+struct Placement {
+  std::string horizontal = "left";
+  std::string vertical = "top";
+  int h = 12;
+  int v = 8;
+};
+
 class ADCanvasIconInfoTest : public NativeAdTest {
  protected:
   void SetUp() override {
@@ -67,14 +82,30 @@
     // One frame for the new view before the first message reaches it.
     Frame();
   }
-  // Type 2 brings up the mini icon and type 1 the card. The corner is left and top, 12 across and
-  // 8 down, which the mini icon's expected position uses again.
-  Json Icon(int type, std::vector<std::string> urls, std::string icon) {
+  // Type 2 brings up the mini icon and type 1 the card. Unless a test names a place, the corner is
+  // left and top, 12 across and 8 down.
+  Json Icon(int type, std::vector<std::string> urls, std::string icon, const Placement& place = {}) {
     Json r = AdRecord(3, std::move(urls), "icon-1");
     r["adList"][0]["icon"] = icon;
-    r["icon"] = {{"type", type}, {"horizontal", "left"}, {"vertical", "top"}, {"horizontal_num", 12},
-                 {"vertical_num", 8}};
+    r["icon"] = {{"type", type}, {"horizontal", place.horizontal}, {"vertical", place.vertical},
+                 {"horizontal_num", place.h}, {"vertical_num", place.v}};
     return r;
+  }
+  // Expects the mini icon on this anchor, at the position the placement rule gives it. The size
+  // comes from the template: at an edge half of it is added to the offset, counted into the screen,
+  // so the right and the top give negative values. A centred axis takes the offset as it is.
+  void ExpectMiniIconAt(const Placement& place, Vector2 anchor) {
+    auto along = [](float edge, float size, int offset) {
+      const float num = static_cast<float>(offset);
+      if (edge == 0.5f) return num;
+      return edge == 0 ? size / 2 + num : -(size / 2 + num);
+    };
+    engine::RectTransform* mini = view->Icon_miniAD->rectTransform();
+    const engine::Rect rect = mini->rect();
+    EXPECT_EQ(mini->anchorMin, anchor);
+    EXPECT_EQ(mini->anchorMax, anchor);
+    EXPECT_EQ(mini->anchoredPosition,
+              (Vector2{along(anchor.x, rect.width, place.h), along(anchor.y, rect.height, place.v)}));
   }
   // Not an owner: it dangles once a test destroys the view's object.
   ADCanvasIconInfo* view = nullptr;
@@ -106,11 +137,8 @@
     ASSERT_TRUE(engine::WebPictures::Decode(*bytes, 4096, &w, &h, &px, nullptr));
     EXPECT_EQ(view->Icon_miniAdImage->sprite->pixels(), px);
     EXPECT_EQ(view->Icon_miniAdCloseBtn->gameObject().rectTransform()->sizeDelta, (Vector2{40, 30}));
-    engine::RectTransform* mini = view->Icon_miniAD->rectTransform();
-    EXPECT_EQ(mini->anchorMin, (Vector2{0, 1}));
-    // The same rule as in the placement test, with the size taken from the template: half the
-    // width plus 12, and half the height plus 8 downwards.
-    EXPECT_EQ(mini->anchoredPosition, (Vector2{mini->rect().width / 2 + 12, -(mini->rect().height / 2 + 8)}));
+    // Half the width plus 12, and half the height plus 8 downwards.
+    ExpectMiniIconAt(Placement{}, {0, 1});
     EXPECT_EQ(Reports(), (std::vector<std::string>{"icon_reportAdShow icon-1"}));
   }
 }
@@ -134,6 +162,35 @@
   EXPECT_EQ(view->Icon_AdSourceText->text, "Vaulter");
 }
 
+TEST_F(ADCanvasIconInfoTest, MiniIconSitsWhereTheLatestRecordPutsIt) {
+  struct Case {
+    Placement place;
+    Vector2 anchor;
+  };
+  // The offsets are small, so that the icon is never pushed back onto the screen here.
+  const std::vector<Case> cases = {
+      {{"right", "bottom", 30, 16}, {1, 0}},
+      {{"left", "top", 12, 8}, {0, 1}},
+      {{"right", "middle", 24, 10}, {1, 0.5f}},
+      {{"centre", "bottom", 6, 40}, {0.5f, 0}},
+      {{"centre", "middle", 20, 10}, {0.5f, 0.5f}},
+  };
+  // One view takes all the records, so each has to move the icon from where the last one left it.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.place.horizontal + "/" + k.place.vertical);
+    SendAd("callIconNaviteData", Icon(2, {Url("UI/Sprites/cars/car_1.png")}, "", k.place));
+    WaitForPictures();
+    EXPECT_TRUE(Active(view->Icon_miniAD));
+    ExpectMiniIconAt(k.place, k.anchor);
+  }
+  // Hiding and showing the layer does not move the icon.
+  host.Send("IconSetActive", "false");
+  Frame();
+  host.Send("IconSetActive", "true");
+  Frame();
+  ExpectMiniIconAt(cases.back().place, cases.back().anchor);
+}
+
 TEST_F(ADCanvasIconInfoTest, HostShowsHidesAndClosesThePlayerCloses) {
   SendAd("callIconNaviteData", Icon(2, {Url("UI/Sprites/cars/car_1.png")}, ""));
   struct Step {
